The policy counts a file modified from some bytes to none as a deletion, but the tests barely cover how that rule combines with the others. The helper that describes such files is local to one test. The precedence of denials is checked with real deletions, and the per-change metrics table has no emptied file. Emptied files should be as easy to describe in the shared change builder as created or deleted ones. Their place in the denial order, their full metrics and their flags under required review should be pinned with explicit values, because emptying a workspace loses as much as deleting it.

The rule at stake is that a regular file modified from a non-empty size to zero counts with the deletions for the deletion limit, the delete ratio and the Deletion flag. In the diff it is still a Modify, so `modified_paths` counts it and `deleted_paths` does not. A rule that spans two kinds of change like this breaks easily when somebody simplifies the evaluator, so I want the tests to hold it in more than one place.

Today `EmptiedFilesCountAsDeletions` starts by defining a lambda, `truncate_many`, that adds K::Modify changes from `file(7, 0644, 'x')` to `file(0, 0644, 'e')`. Because the lambda lives inside that test body, no other test can use it. Another test that wants an emptied file has to spell out both states through `add`, including the different content letters. That is probably why the rule is pinned mostly next to its own definition.

The natural home for the helper is `ChangeSet`, beside the methods that create and remove files. I add `truncate` for one file and `truncate_many` for a numbered series, both returning `ChangeSet&` so that they chain like the rest of the builder. I prefer `truncate` to a method called `empty`, since on a class that collects changes `empty()` reads like a question about whether the set holds anything.

`truncate` takes the size before as a parameter with a default of 7. The default keeps the series identical to what the lambda produces: 7 bytes under 'x' before, 0 bytes under 'e' after, and the same five-digit path suffix. The parameter is needed because the metrics rows and the byte-limit case depend on the size. It has to be above zero, since a file that was already empty has nothing to lose, and the comment on the method says so.

With the builder method in place, the lambda goes and the mixed set becomes one chained expression. For the case of 100 deletions and 100 truncations, the present code makes 100 "d" paths that are deleted and 100 "t" paths that shrink from 7 bytes to 0. The chained form makes exactly the same 200 changes, so that test judges the same inputs as before. The warning about using a different prefix from the deletions moves to the method, where every user of it will read it.

Next comes the order of the denials. The policy header documents it as a refused access, then a protected change, then touched paths, changed bytes and deleted paths, and finally the delete ratio. The existing order test ends with 10001 real deletions against a baseline of 10002, which expects `DeletePathLimit` with 10000 and 10001. Nothing in that expectation says where emptied files rank.

I add `EmptiedFilesRankAsDeletions` as a table in which no change is a deletion. Each row breaks a stronger rule than the row after it, so the expected reason shows which rule is consulted first. The first three rows check that the emptied files do not jump ahead of a protected change, the path limit or the byte limit. The last two check that they really trigger the deletion limit and the ratio limit.

The last two rows carry most of the weight. With 10001 files emptied on a baseline of 10002, the expected denial is `DeletePathLimit` with limit 10000 and observed 10001. With 10000 files on a baseline of 10001, the deletion limit is met but not exceeded, so the decision falls through to `DeleteRatioLimit` with 7500 and 10000 basis points. An evaluator that looked only at K::Delete would count zero losses in both rows and deny neither of them.

The byte row needs some care with arithmetic. It empties 10000 files of 7 bytes and one file of 2 GiB, which is 10001 losses and therefore over the deletion limit as well. The observed bytes are 2147483648 plus 70000, or 2147553648, since the sizes after are all zero. That fits an unsigned 32-bit value, so writing it as `(2u << 30) + 70000` is safe. The expected reason is still `ChangedByteLimit`, because bytes are judged before deletions.

The protected row empties `.env` along with 10001 other files. The access it names must be `AccessKind::Modify`, not Delete, because the change keeps its own kind even though it counts as a loss. This is a subtle point: somebody who reclassified emptied files as deletions early in the evaluation would get the limits right and the reported access wrong. The row would catch that, and the check that `deleted_paths` is 0 in every row backs it up.

I could instead compare each new set with a reference set of real deletions, as the mixed test does with `deleted.remove_many("d", lost)`. That suits a test that runs over several profiles, where the numbers come from the policy. It is weaker for precedence, because the reference and the tested set could both be wrong in the same way. Explicit values under the Balanced policy say directly what a caller receives.

The metrics table compares a whole `ChangeMetrics`, so it is the right place to show which counts an emptied file moves. Emptying a file of 12 bytes against 11 nodes gives one touched path, one modified path, 12 changed bytes and a ratio of 1000, with `deleted_paths` left at zero. At present the row before the rename case is a plain file replaced by a directory, whose metrics carry no ratio at all. The new rows make the contrast with that case visible.

Two further rows combine effects. One file emptied next to one deleted gives 1 modified path, 1 deleted path, 15 bytes and a ratio of 2000, so the two kinds add up in the ratio but stay apart in the counts. An executable of 4 bytes that is emptied and loses its execute bits raises Deletion and ExecutableChange together, with one executable change counted. That shows the loss does not hide the mode change.

Finally, `review_required` adds the Mutation flag to any non-empty change set. The present expectation there uses a real deletion with 500 creations. I add the same set with an emptied file in place of the deletion, and one emptied file alone, which must give Mutation and Deletion. The baseline of 1000 keeps the ratio at 10 basis points, so no denial interferes. All of these expectations follow from the documented rule, and nothing in the policy itself has to change.

@@ -82,6 +82,18 @@
   }
   ChangeSet& remove_many(const std::string& prefix, std::uint64_t count) {
     for (std::uint64_t i = 0; i < count; ++i) remove(fmt::format("{}{:05}", prefix, i));
+    return *this;
+  }
+  // Modifies a file of `size` bytes into an empty one, which the policy judges as a loss like a
+  // deletion although the diff holds a Modify. The size must be above zero, or nothing is lost. The
+  // letters differ, so it is a real content change.
+  ChangeSet& truncate(std::string path, std::uint64_t size = 7) {
+    return add(std::move(path), K::Modify, file(size, 0644, 'x'), file(0, 0644, 'e'));
+  }
+  // Numbered like create_many and remove_many, so a set that uses several of them needs a
+  // different prefix for each to keep the paths distinct.
+  ChangeSet& truncate_many(const std::string& prefix, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) truncate(fmt::format("{}{:05}", prefix, i));
     return *this;
   }
   // Rename effects in the log (besides reads, which the policy does not count).
@@ -317,13 +329,6 @@
 // deletions for the deletion limit, the ratio and the flag, though `deleted_paths` and
 // `modified_paths` still count the diff's own kinds.
 TEST(PolicyThresholdBoundaries, EmptiedFilesCountAsDeletions) {
-  // Each file goes from 7 bytes to none under a different letter, so it is a real content change.
-  // Callers use a prefix other than that of their deletions to keep the paths distinct.
-  const auto truncate_many = [](ChangeSet& set, const std::string& prefix, std::uint64_t count) {
-    for (std::uint64_t i = 0; i < count; ++i) {
-      set.add(fmt::format("{}{:05}", prefix, i), K::Modify, file(7, 0644, 'x'), file(0, 0644, 'e'));
-    }
-  };
   for (PolicyProfile profile : kProfiles) {
     SCOPED_TRACE(profile_name(profile));
     const Policy policy = policy_for_profile(profile);
@@ -351,8 +356,7 @@
       // expected result comes from the deletion rules and not from a second copy of the
       // thresholds.
       ChangeSet mixed;
-      mixed.remove_many("d", c.deletions);
-      truncate_many(mixed, "t", c.truncations);
+      mixed.remove_many("d", c.deletions).truncate_many("t", c.truncations);
       ChangeSet deleted;
       deleted.remove_many("d", lost);
       PolicyEvaluation e = mixed.evaluate(policy, c.baseline);
@@ -494,6 +498,49 @@
             limit(DenyReason::ChangedByteLimit, 1u << 30, (2u << 30)));
   EXPECT_EQ(ChangeSet().remove_many("d", 10001).evaluate(balanced, 10002).decision,
             limit(DenyReason::DeletePathLimit, 10000, 10001));
+}
+
+// Emptied files take the place of deletions in that order. No set here deletes a path: the first
+// three rows show that the losses do not outrank a stronger rule, and the last two would not be
+// denied at all if only real deletions counted.
+TEST(PolicyDecisionOrder, EmptiedFilesRankAsDeletions) {
+  const Policy balanced = builtin_policy_thresholds();
+  struct Case {
+    const char* what;
+    ChangeSet changes;
+    std::uint64_t baseline;  // the emptied files and the root, so the ratio is always 10000 bps
+    PolicyDecision decision;
+  };
+  std::vector<Case> cases;
+  // The access follows the kind of the change, so it is Modify and not Delete.
+  cases.push_back({"a protected file among the emptied",
+                   ChangeSet().truncate_many("t", 10001).truncate(".env"),
+                   10003,
+                   PolicyDecision::denied_access(DenyReason::ProtectedMutation,
+                                                 {".env", "**/.env", AccessKind::Modify})});
+  cases.push_back({"too many paths",
+                   ChangeSet().truncate_many("t", 10001).create_many("f", 40000),
+                   10002,
+                   limit(DenyReason::TouchedPathLimit, 50000, 50001)});
+  // 10000 files of 7 bytes and one of 2 GiB.
+  cases.push_back({"too many bytes",
+                   ChangeSet().truncate_many("t", 10000).truncate("z", 2u << 30),
+                   10002,
+                   limit(DenyReason::ChangedByteLimit, 1u << 30, (2u << 30) + 70000)});
+  cases.push_back({"over the deletion limit",
+                   ChangeSet().truncate_many("t", 10001),
+                   10002,
+                   limit(DenyReason::DeletePathLimit, 10000, 10001)});
+  cases.push_back({"at the deletion limit, over the ratio",
+                   ChangeSet().truncate_many("t", 10000),
+                   10001,
+                   limit(DenyReason::DeleteRatioLimit, 7500, 10000)});
+  for (const auto& c : cases) {
+    PolicyEvaluation e = c.changes.evaluate(balanced, c.baseline);
+    EXPECT_EQ(e.decision, c.decision) << c.what;
+    EXPECT_EQ(e.metrics.delete_ratio_bps, 10000) << c.what;
+    EXPECT_EQ(e.metrics.deleted_paths, 0u) << c.what;
+  }
 }
 
 TEST(PolicyDecisionOrder, ProtectedChangesUseTheChangeKindsAccess) {
@@ -649,6 +696,31 @@
                    ChangeSet().add("x", K::Modify, file(4), directory(0755)),
                    PolicyDecision::auto_approved(),
                    {.touched_paths = 1, .modified_paths = 1, .changed_bytes = 4}});
+  // An emptied file moves the ratio and raises the deletion flag, but is counted as modified.
+  cases.push_back({"emptying a file",
+                   ChangeSet().truncate("a.txt", 12),
+                   pending({R::Deletion}),
+                   {.touched_paths = 1,
+                    .modified_paths = 1,
+                    .changed_bytes = 12,
+                    .delete_ratio_bps = 1000}});
+  // Both losses add up in the ratio and stay apart in the counts.
+  cases.push_back({"one file emptied and one deleted",
+                   ChangeSet().truncate("a.txt", 12).remove("b.txt", file(3)),
+                   pending({R::Deletion}),
+                   {.touched_paths = 2,
+                    .modified_paths = 1,
+                    .deleted_paths = 1,
+                    .changed_bytes = 15,
+                    .delete_ratio_bps = 2000}});
+  cases.push_back({"an executable emptied and made plain",
+                   ChangeSet().add("tool", K::Modify, file(4, 0755), file(0, 0644, 'e')),
+                   pending({R::Deletion, R::ExecutableChange}),
+                   {.touched_paths = 1,
+                    .modified_paths = 1,
+                    .changed_bytes = 4,
+                    .delete_ratio_bps = 1000,
+                    .executable_changes = 1}});
   // The rename count comes from the effect log and not from pairing the delete with the create.
   // The 3 bytes are counted once on each side, giving 6.
   cases.push_back({"rename: a delete, a create and one rename effect",
@@ -725,6 +797,11 @@
   // 10 bps, far from a denial.
   EXPECT_EQ(ChangeSet().remove("a").create_many("f", 500).evaluate(*policy, 1000).decision,
             pending({R::Mutation, R::Deletion, R::LargeTouchedSet}));
+  // An emptied file is flagged as a loss beside the mutation, just as the deletion above is.
+  EXPECT_EQ(ChangeSet().truncate("a").evaluate(*policy, 1000).decision,
+            pending({R::Mutation, R::Deletion}));
+  EXPECT_EQ(ChangeSet().truncate("a").create_many("f", 500).evaluate(*policy, 1000).decision,
+            pending({R::Mutation, R::Deletion, R::LargeTouchedSet}));
 }
 
 TEST(PolicyRiskFlags, EveryFlagAtOnceInAscendingOrder) {
